On POSIX systems DefaultUserTemplateFolder passes over a folder that the user has set when Windows-1251 cannot hold its path. An absolute XDG_DATA_HOME of that kind is treated as unset, so HOME decides instead, and such a HOME gives way to the password entry. Templates are then looked for in a folder the user did not name. The result should be nothing in both cases, as the header promises. A relative home folder must not count either: a relative HOME should give way to the password entry, and a relative or empty password entry should give nothing. Windows behaviour stays unchanged.

DefaultUserTemplateFolder on POSIX systems has three sources: XDG_DATA_HOME, then HOME, then the home folder in the password entry of the current user. Today each step moves on when the previous one yields an empty optional. That is sound only if an empty optional always means that the source says nothing, and this is not the case here.

The cause lies in what EnvironmentFolder reports. Its contract is to return nothing when the variable is unset or empty, and also when it names a path the code page cannot hold. The caller receives the same empty optional for both situations. The present code therefore reads "the user chose a folder this program cannot name" as "the user chose no folder", and carries on to the next source.

Take XDG_DATA_HOME set to "/data/日本" and HOME set to "/home/u". Windows-1251 has no such letters, so EnvironmentFolder returns nothing, the absolute-path test has nothing to examine, and the lookup goes to HOME. The present result is "/home/u/.local/share/lumbrix/templates", although the user moved the data folder elsewhere. With the new lines the raw value is recognised as absolute, EnvironmentFolder is asked once, its empty answer stands, and the function returns nothing. The header already states this outcome: nothing when the path is not one the program can name.

HOME has the same fault one step later. If HOME is "/home/日本", the present code falls through to getpwuid and may return a folder belonging to a different home than the one the session uses. An absolute HOME should settle the question, even when the answer is that the program cannot name it. The password entry is there for sessions where HOME gives no usable information, not for overruling it.

The second weakness in the same lookup concerns relative paths. XDG_DATA_HOME is tested with IsAbsolutePath, but HOME and pw_dir are not. With XDG_DATA_HOME unset, HOME set to "work" and a password entry of "/home/u", the present lines give "work/.local/share/lumbrix/templates", which means a different folder for every working directory. The new lines ignore that HOME and give "/home/u/.local/share/lumbrix/templates". I treat this as part of the same fix, because both faults come from not deciding properly whether a source counts.

The rule I want is therefore the same for each source: the first one that holds an absolute path settles the result, and only then is that path converted. The order matters, because the question of whether a source counts has to be answered on the system's own bytes, before the conversion can lose the answer. I read the variable with std::getenv for that question and pass the value to IsAbsolutePath. The leading separator is plain ASCII, so the test does not depend on the rest of the path being representable.

I considered changing EnvironmentFolder so that it tells its two empty cases apart, which would be the tidiest contract. It is declared in a shared header, though, and other callers probably rely on its present shape, so the distinction belongs in this file, where it matters. I also considered using DisplayPath to obtain some path for an unrepresentable folder. That function is documented as being for showing only, and its result would name a folder that does not exist.

For the conversion itself I keep EnvironmentFolder rather than calling PathFromNative on the raw value. A representable folder then goes through the same function as it does now, so an ordinary absolute XDG_DATA_HOME or HOME gives the same string as today. The example in the comment, HOME "/home/u" without XDG_DATA_HOME, still holds. The raw read only decides whether a variable counts and never becomes part of the path. It needs one more standard header, cstdlib.

The password entry needs its own check. pw_dir can be a null pointer, which the present code already handles, but it can also be an empty or relative string. Both should mean that no home folder is known, so IsAbsolutePath applies there too and the function returns nothing. An absolute pw_dir that Windows-1251 cannot hold already produces nothing through PathFromNative, and that remains. Moving the home lookup into a small helper lets it return as soon as a source is settled, instead of carrying an optional through nested conditions.

A relative XDG_DATA_HOME is still ignored, including one that Windows-1251 cannot hold, because the absolute test comes first and fails for both. An empty variable should behave like an unset one, since an empty string is not an absolute path. On Windows nothing changes: the branch that reads APPDATA stays as it is, and the new helpers are compiled only for the other systems, so no unused functions appear there. The comment before the final check mentions only Windows today, and it has to change, because an XDG_DATA_HOME that cannot be named now ends there as well.

The frame window already turns an empty result into an empty string with value_or, and Prepare skips empty folders, so the dialog simply lists the program's own templates. Exporting a template when no user folder is known still has to be checked, since more users can reach that state now. The old result was hardly better for them, as it would put the file in a folder they had not chosen.

Tests should set the variables explicitly and restore them afterwards. With HOME set to a valid absolute folder, an absolute XDG_DATA_HOME that Windows-1251 lacks letters for must give nothing, while a relative one must still lead to HOME. With XDG_DATA_HOME unset, an absolute HOME that cannot be represented must give nothing, and a relative HOME must give the same result as an unset one. The Cyrillic folder "/дом" must keep working, because it proves that a path with non-ASCII letters is not refused as such. The password entry is hard to vary in a test, so I would leave its relative case to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Lists template files from one or more folders, finds the user's template folder from the
- * environment, and turns a chosen template into a new document's text. TCreateFileForm::Prepare
+ * environment, and turns a chosen template into a new document's text. The first source that gives
+ * DefaultUserTemplateFolder an absolute path settles the folder: when Windows-1251 cannot hold that
+ * path the result is nothing, never the folder of a later source. TCreateFileForm::Prepare
  * builds three parallel lists from FindTemplates: file names, their folders and the shown names.
  * Chosen and ChosenFile read those lists back through ItemIndex once CreateChosen is set.
  * CreateFromTemplate reads the chosen file, fills its placeholders and loads the result into the
@@ -9,6 +11,7 @@
 #include "templates/Templates.h"
 
 #include <algorithm>
+#include <cstdlib>
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +36,26 @@
 namespace {
 
 constexpr std::string_view kExtension = ".htt";
+
+#ifndef _WIN32
+// Whether an environment variable holds an absolute path, judged by the system's own bytes.
+// EnvironmentFolder gives nothing both for an unset variable and for a path that Windows-1251
+// cannot hold; only the unset one may send the lookup on to the next source.
+bool namesAbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && IsAbsolutePath(value);
+}
+
+// The home folder: HOME when it is absolute, otherwise the password entry of the current user.
+// Nothing when neither is an absolute path, or when Windows-1251 cannot hold the one that counts.
+std::optional<std::string> homeFolder() {
+  if (namesAbsoluteFolder("HOME")) return EnvironmentFolder("HOME");
+  const passwd* pw = ::getpwuid(::getuid());
+  // An empty or relative entry would make the folder depend on the current directory.
+  if (!pw || !pw->pw_dir || !IsAbsolutePath(pw->pw_dir)) return std::nullopt;
+  return PathFromNative(pw->pw_dir);
+}
+#endif
 
 // Replaces only the first match FindText reports from position 0; with no match the text comes
 // back unchanged.
@@ -63,21 +86,22 @@
   std::optional<std::string> data = EnvironmentFolder("APPDATA");
 #else
   // A relative XDG_DATA_HOME is to be ignored, as if it were unset.
-  std::optional<std::string> data = EnvironmentFolder("XDG_DATA_HOME");
-  // The lookup order is XDG_DATA_HOME if it is absolute, then HOME, then the password entry of the
-  // current user; with none of them the result is nothing. Example: HOME "/home/u" and no
+  std::optional<std::string> data;
+  // The lookup order is XDG_DATA_HOME, then HOME, then the password entry of the current user. The
+  // first of them that is an absolute path settles the result, even when Windows-1251 cannot hold
+  // it and the result is nothing; with none of them the result is nothing too.
+  // Example: HOME "/home/u" and no
   // XDG_DATA_HOME give "/home/u/.local/share/lumbrix/templates".
-  if (data && !IsAbsolutePath(*data)) data.reset();
-  if (!data) {
-    std::optional<std::string> home = EnvironmentFolder("HOME");
-    if (!home)
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        home = PathFromNative(pw->pw_dir);
+  if (namesAbsoluteFolder("XDG_DATA_HOME")) {
+    data = EnvironmentFolder("XDG_DATA_HOME");
+  } else {
+    const std::optional<std::string> home = homeFolder();
     if (!home) return std::nullopt;
     data = JoinPath(JoinPath(*home, ".local"), "share");
   }
 #endif
-  // On Windows an unset APPDATA ends the lookup here.
+  // The lookup ends here on Windows when APPDATA is unset or cannot be held in Windows-1251, and
+  // elsewhere when XDG_DATA_HOME is an absolute path that Windows-1251 cannot hold.
   if (!data) return std::nullopt;
   return JoinPath(JoinPath(*data, "lumbrix"), "templates");
 }
